The Wine check of a played session quietly accepts a session that lacks a call its cases look for. When the anchoring call is missing, such as a given health and armour pair or a second setShowArmor, the case is held to the board's first update instead. The checks that a call drew no picture pass when that call is absent. A missing call should fail the case and be named in the output, with no other call standing in for it. The bars session's two Duvek edges, before init0 and after unInit0, should also be tied to those calls.

The cases find their place in the session through two lookups, lineOf and healthLine. Both return the line of a matching call, or -1 when no call matches. The trouble is what happens to that -1 afterwards, because most cases feed one lookup into another: they ask for the first update after some other call, and pass the inner result as the `after` argument of the outer lineOf.

The loop in lineOf accepts a call when `c.line > after`. Session lines are 1-based, so a default `after` of 0 means "from the beginning". An `after` of -1 means exactly the same thing, since every line is greater than -1 as well. "Not found" and "start from the top" are therefore indistinguishable, and a failed inner lookup turns into a search for the board's first update.

Take the case that wants both Tovrik bars hidden. It asks for the update after the second setShowArmor call. If a session has only one such call, the inner lineOf returns -1 and the outer one returns the line of the first Tovrik update. The comparison with range(0, 109) then probably fails, but the mismatch concerns a picture the case never meant to look at, and the output gives no hint that a call is missing.

The half-health case is worse, because there the wrong answer can pass. Suppose the first Tovrik update followed a pair of 0.5 and 0.26 instead of 0.5 and 0.25. healthLine finds no exact match and returns -1, so the lookup falls back to that first update. A quarter of ten armour keys and slightly more than a quarter probably both light two keys, so the case would report success for a pair that the session does not contain. With the new lookups, healthLine reports that the session has no tovrik updateHealthAndArmor with those values, and the case fails.

The negative checks have a related weakness. The flash case verifies that no picture has the line of the update sent during the flash, and the bars case verifies the same for Duvek's early displayPotionColor. If either lookup returns -1, the comparison is against a line that no picture should carry, so the check passes for every picture. Duvek's flash update is also held to the result "-1", which would expose a missing call, but the Tovrik one has no such second check.

I separate the two meanings by separating the lookups. findLine stays a quiet search that may legitimately find nothing, and it now returns -1 straight away when `after` is negative. lineOf becomes the form a case uses for a call it depends on: it no longer takes `after`, and it fails the running case when the call is missing. The nested pattern gets its own function, updateAfter, because update is the only method ever looked up relative to another line.

The smallest alternative is a negative guard inside lineOf and nothing more. That stops the fallback to the first update, but it leaves the negative checks comparing against -1 and passing. Another option is a REQUIRE after every lookup, which reports the macro's condition and not the call that is absent, and which the next case written could easily forget. Reporting from inside the lookup covers both weaknesses and keeps the cases short.

The quiet form still has to exist, because isDefault uses the absence of Tovrik's onDamage to recognise the bars session. If it went through the strict lineOf, every case that calls it would fail on that session merely for asking which session it is. So isDefault moves to findLine, and its answer stays the same for any session.

A chain should report one missing call once. When the inner lookup has failed, updateAfter receives -1 and returns -1 without a second message, because the inner lookup has already named the cause. When the inner call exists but no update follows it, updateAfter reports that itself and gives the line it started from. The comparison after it may still print its own failure, which is harmless next to the message that explains it.

The helper `after` also needs a rule for a negative line. pictureAfterLine is documented to return null when there is no picture, and it probably does so for -1, but I do not want the check to rest on how it treats a line that cannot exist. Returning null there directly makes tovrikLit and duvekLit yield empty sets, and the expected sets in the cases that use them this way are not empty.

In the flash case and the bars case, the lookup currently sits inside the loop over the pictures. With a lookup that reports, that would print the same message once per picture, and with no pictures it would never run at all. I take both lookups out of their loops, so that the presence of the call is checked once and independently of how many pictures there are.

The bars case also has a comment that speaks of calls before init0 and after unInit0, while the code beneath it takes the first displayPotionColor and the third update by count. I tie both to the calls the comment names: the potion line has to be smaller than the init0 line, and the last result is read from the first update after unInit0. The second update in that case shows a picture, so it must come before unInit0, and the update found this way should be the same one the count gives today. The session text is the thing to confirm for the order of init0, since I take that from the comment.

The rule itself deserves a case that holds for either session. Asking for a Tovrik update with an index as large as the number of calls in the session cannot succeed, so it gives a reliable -1. From there, a further findLine must give -1 and `after` must give null, where the present lineOf would return the first update. The same case checks that a search from a real update moves on to a later one, which both sessions can satisfy because their cases already use more than one Tovrik update.

One limitation remains in the messages: check::fail receives the file and line of the reporting helper, not of the case. The harness prints the case name after its failures, and the message names the library, the method and either its position or its values, so the missing call can still be identified. Passing the caller's line through every lookup would need macros around all of them, and I do not think that is worth it here.

@@ -32,8 +32,11 @@
 std::vector<LogLine> gEngine;
 
 // The line of the nth call (from 0) of a method after line `after`; -1
-// when there is none.
-int lineOf(Library lib, const char *method, int nth = 0, int after = 0) {
+// when there is none, or when `after` is itself a search that found none.
+// For calls a session may lack; the cases rest on the lookups below.
+int findLine(Library lib, const char *method, int nth = 0, int after = 0) {
+  if (after < 0)
+    return -1;
   for (const Call &c : gSession.calls) {
     if (c.line > after && c.method->library == lib &&
         std::string(c.method->name) == method && nth-- == 0)
@@ -42,6 +45,36 @@
   return -1;
 }
 
+// Fails the running case for a call it rests on that the session lacks.
+int missing(Library lib, const std::string &call) {
+  std::string what =
+      "the session has no " + std::string(libraryName(lib)) + " " + call;
+  check::fail(__FILE__, __LINE__, what.c_str());
+  return -1;
+}
+
+// The line of the nth call (from 0) of a method; a missing one fails the
+// case and gives -1.
+int lineOf(Library lib, const char *method, int nth = 0) {
+  int line = findLine(lib, method, nth);
+  if (line < 0)
+    return missing(lib, std::string(method) + " (call " +
+                            std::to_string(nth + 1) + ")");
+  return line;
+}
+
+// The line of the library's first update after the call on line `call`; a
+// missing one fails the case and gives -1.
+int updateAfter(Library lib, int call) {
+  int line = findLine(lib, "update", 0, call);
+  // A missing `call` was reported by its own lookup.
+  if (line < 0 && call >= 0)
+    return missing(lib, "update after line " + std::to_string(call));
+  return line;
+}
+
+// The line of the first updateHealthAndArmor with these values; a missing
+// one fails the case and gives -1.
 int healthLine(Library lib, float health, float armor) {
   for (const Call &c : gSession.calls) {
     if (c.method->library == lib &&
@@ -49,7 +82,8 @@
         c.args[0].f == health && c.args[1].f == armor)
       return c.line;
   }
-  return -1;
+  return missing(lib, "updateHealthAndArmor " + std::to_string(health) + " " +
+                          std::to_string(armor));
 }
 
 std::string resultOf(int line) {
@@ -59,8 +93,11 @@
   return "(not called)";
 }
 
-// The picture of the library's board in the run checked.
+// The picture of the library's board in the run checked; null for the line
+// of a call that was not found.
 const Picture *after(Library lib, int line) {
+  if (line < 0)
+    return nullptr;
   return pictureAfterLine(gTimeline, {lib, gBuild}, line);
 }
 
@@ -72,9 +109,24 @@
   return false;
 }
 
-bool isDefault() { return lineOf(Library::Tovrik, "onDamage") > 0; }
+// The bars session has no damage flash, so the call may be missing here.
+bool isDefault() { return findLine(Library::Tovrik, "onDamage") > 0; }
 
 } // namespace
+
+// A search that starts from a call the session lacks finds nothing, not the
+// board's first call.
+TEST_CASE(lookups_stop_at_a_missing_call) {
+  int first = findLine(Library::Tovrik, "update");
+  CHECK(first > 0);
+  CHECK(findLine(Library::Tovrik, "update", 0, first) > first);
+  // No method is called more often than the session has calls.
+  int none = findLine(Library::Tovrik, "update",
+                      static_cast<int>(gSession.calls.size()));
+  CHECK_EQ(none, -1);
+  CHECK_EQ(findLine(Library::Tovrik, "update", 0, none), -1);
+  CHECK(after(Library::Tovrik, none) == nullptr);
+}
 
 TEST_CASE(start_up_results) {
   CHECK_STR(resultOf(lineOf(Library::Tovrik, "init")), "true");
@@ -85,8 +137,8 @@
 TEST_CASE(tovrik_half_health_quarter_armour) {
   if (!isDefault())
     return;
-  int line = lineOf(Library::Tovrik, "update", 0,
-                    healthLine(Library::Tovrik, 0.5f, 0.25f));
+  int line = updateAfter(Library::Tovrik,
+                         healthLine(Library::Tovrik, 0.5f, 0.25f));
   const Picture *p = after(Library::Tovrik, line);
   CHECK(p != nullptr);
   CHECK(tovrikLit(p) == plus(plus(range(1, 6), {18, 19}), kTovrikMovement));
@@ -97,24 +149,24 @@
 TEST_CASE(tovrik_bars_and_modes) {
   if (!isDefault())
     return;
-  int line = lineOf(Library::Tovrik, "update", 0,
-                    healthLine(Library::Tovrik, 0.75f, 0.7f));
+  int line = updateAfter(Library::Tovrik,
+                         healthLine(Library::Tovrik, 0.75f, 0.7f));
   CHECK(tovrikLit(after(Library::Tovrik, line)) ==
         plus(plus(range(1, 9), range(18, 24)), kTovrikMovement));
   // Every-key mode in orange with health 0.5 and armour 0.25.
-  line = lineOf(Library::Tovrik, "update", 0,
-                lineOf(Library::Tovrik, "setIlluminatedKeys", 1));
+  line = updateAfter(Library::Tovrik,
+                     lineOf(Library::Tovrik, "setIlluminatedKeys", 1));
   const Picture *p = after(Library::Tovrik, line);
   CHECK(tovrikLit(p) ==
         minus(range(0, 109), plus(range(7, 12), range(20, 27))));
   CHECK_EQ(p ? p->tovrik.colour : 0, 0xFF8000u);
   // Both bars hidden: every key.
-  line = lineOf(Library::Tovrik, "update", 0,
-                lineOf(Library::Tovrik, "setShowArmor", 1));
+  line = updateAfter(Library::Tovrik,
+                     lineOf(Library::Tovrik, "setShowArmor", 1));
   CHECK(tovrikLit(after(Library::Tovrik, line)) == range(0, 109));
   // Health empty, armour none: the bars are dark in the every-key mode.
-  line = lineOf(Library::Tovrik, "update", 0,
-                healthLine(Library::Tovrik, 0.0f, 0.0f));
+  line = updateAfter(Library::Tovrik,
+                     healthLine(Library::Tovrik, 0.0f, 0.0f));
   CHECK(tovrikLit(after(Library::Tovrik, line)) ==
         minus(range(0, 109), plus(range(1, 12), range(18, 27))));
 }
@@ -133,8 +185,8 @@
 TEST_CASE(duvek_half_health_quarter_armour) {
   if (!isDefault())
     return;
-  int line = lineOf(Library::Duvek, "update", 0,
-                    healthLine(Library::Duvek, 0.5f, 0.25f));
+  int line = updateAfter(Library::Duvek,
+                         healthLine(Library::Duvek, 0.5f, 0.25f));
   Cells want = duvekMovement(0x00FF00);
   addCells(&want, 0x0003, 0x0008, 0x7F7F00);
   addCells(&want, 0x0102, 0x0103, 0xFFFF00);
@@ -145,8 +197,8 @@
 TEST_CASE(duvek_every_key_mode_and_potion) {
   if (!isDefault())
     return;
-  int line = lineOf(Library::Duvek, "update", 0,
-                    lineOf(Library::Duvek, "setIlluminatedKeys", 1));
+  int line = updateAfter(Library::Duvek,
+                         lineOf(Library::Duvek, "setIlluminatedKeys", 1));
   const Picture *p = after(Library::Duvek, line);
   CHECK(p && p->duvek.effect == 8);
   CHECK_EQ(p ? p->duvek.cells[3] : 0, 0x7F7F00u); // health bar, 6 keys
@@ -177,14 +229,15 @@
   }
   CHECK_EQ(seen[0], 3);
   CHECK_EQ(seen[1], 3);
-  // The update during the first flash draws nothing.
-  int during =
-      lineOf(Library::Duvek, "update", 0, lineOf(Library::Duvek, "onDamage"));
-  CHECK_STR(resultOf(during), "-1");
+  // The update during each board's first flash draws nothing.  Both are
+  // looked up before the loop, so a missing one fails whatever was drawn.
+  int duringTovrik =
+      updateAfter(Library::Tovrik, lineOf(Library::Tovrik, "onDamage"));
+  int duringDuvek =
+      updateAfter(Library::Duvek, lineOf(Library::Duvek, "onDamage"));
+  CHECK_STR(resultOf(duringDuvek), "-1");
   for (const Picture &p : gTimeline.pictures)
-    CHECK(p.line != during &&
-          p.line != lineOf(Library::Tovrik, "update", 0,
-                           lineOf(Library::Tovrik, "onDamage")));
+    CHECK(p.line != duringTovrik && p.line != duringDuvek);
 }
 
 TEST_CASE(led_engine_gets_every_entry) {
@@ -230,10 +283,12 @@
   line = lineOf(Library::Duvek, "update", 1);
   CHECK(duvekLit(after(Library::Duvek, line)) == duvekMovement(0xFF0000));
   // Nothing before init0, and update after unInit0 returns -1.
+  int early = lineOf(Library::Duvek, "displayPotionColor");
+  CHECK(early < lineOf(Library::Duvek, "init0"));
   for (const Picture &q : gTimeline.pictures)
-    CHECK(q.board.library != Library::Duvek ||
-          q.line != lineOf(Library::Duvek, "displayPotionColor"));
-  CHECK_STR(resultOf(lineOf(Library::Duvek, "update", 2)), "-1");
+    CHECK(q.board.library != Library::Duvek || q.line != early);
+  int late = updateAfter(Library::Duvek, lineOf(Library::Duvek, "unInit0"));
+  CHECK_STR(resultOf(late), "-1");
 }
 
 int main(int argc, char **argv) {
